Composing a line of speech goes through trc() and fill() many times, and both do needless work on each call. trc() builds a temporary heap string for any key beyond a few characters. fill() reserves only the pattern's length, so long values can force it to reallocate, and it keeps comparing slots after it has found a match. The catalogue header lookup behind language() also copies text that it only reads. Please make these paths cheaper: a trc() key of ordinary length should need no heap allocation. Every returned text must stay exactly as it is today.

The functions that matter most here are trc() and fill(). The speech code calls trc() for single words such as a captured "pawn" and for whole patterns such as "the bishop on {square}", and it calls trn() for patterns with slots like {squares} and {n}. These patterns probably all end up in fill(), so one spoken line can pass through these functions several times.

In trc() the key is built as std::string(context) + '\004' + text. That makes a temporary string from the context and then appends to it, without ever reserving the final length. The key is needed only for the duration of one dgettext() call. If nothing is found, the comparison with key.c_str() makes trc() return the caller's own text, so the key's storage never leaves the function. A buffer with automatic storage is therefore enough.

Take the context "candidate" and the text "the bishop on {square}". The key has 9 + 1 + 22 = 32 characters. That is more than the common standard libraries keep inside a std::string object, so the present line goes to the heap at least once for a key that is discarded immediately. With a 128-byte buffer on the stack, the same 32 characters and their closing NUL take 33 bytes and no allocation happens. The lookup receives the same bytes in both cases, so it finds the same translation or none.

I do not want the buffer size to become a limit on translatable texts. A key that does not fit goes into a std::string resized once to the exact length, and the rest of the function works through a single char pointer, whichever storage is behind it. The test is size >= KEY_ROOM, where size excludes the NUL. A key of 127 characters therefore still fills the buffer exactly, and one of 128 characters goes to the heap. Copying the text with after + 1 bytes brings its NUL along. In the heap case that NUL lands on the string's own terminator, and writing a zero there is allowed.

The obvious alternative is to remember finished keys or translations in a map inside trc(). I reject it because it would need a key of its own for each lookup, it would grow over the life of the program, and it would have to know when the locale or the bound catalogue changes. Avoiding the allocation keeps trc() free of state.

fill() has two separate costs. The first is out.reserve(pattern.size()), which ignores the values, although the values are what can make the result longer than the pattern. The second is the slot search, which runs through all slots for each name even after a match.

For the pattern "queens {squares}" and the value "d1, d8 and h4", the pattern has 16 characters, the value has 13, and the result "queens d1, d8 and h4" has 20. The present code asks for room for 16, so whether the last append reallocates depends on how generously the library rounds up. The new code asks for 16 + 13 = 29, which is certain to be enough. The sum slightly overestimates because it also counts the slot's own name and braces. I accept that, because an exact size would need a second pass over the pattern. If a pattern names the same slot twice, the sum may be too small, and then the string simply grows as it does now.

The slot search has a detail that must survive. The present loop overwrites its pointer on every match, so if two slots share a name, the later one wins. Adding a break to the forward loop would silently reverse that. slot_value() walks the list from the back instead and returns at the first match, which gives the same winner and stops early. It returns a pointer to the value, so an absent slot and a slot with an empty value remain distinct: the absent one leaves {name} as written, and the empty one is replaced by nothing.

A pattern without any opening brace now returns straight away as a copy. This matters for a singular such as "a bishop", which can be passed along with a value that it never uses; reserving room for that value would be wasted. The loop itself now carries the position of the next brace from one round to the next. A '{' without a closing '}' still leaves the loop, and the remaining text is appended from at onwards, so such a pattern comes out unchanged as before.

language() is not as hot, since it is called when a speech channel is set up, but it shows the same kind of waste in the same lookup. header_field() has its result as a trimmed view and then copies it into a string, and substr() on that string makes another copy. If header_field() returns the view, the cut at '.' or '@' is only a change of bounds, and one string is made at the end for the replacement of '_'. For a header value of "pt_BR" both versions return "pt-BR", and an empty value still gives "en".

Returning a view raises the question of lifetime. The view points into the text that dgettext() returned, which gettext owns and which is not a temporary. It is used only inside language(), before any other gettext call, and the function returns an owned string. I state in the comment on header_field() that the result is a view into header, so that a later caller does not pass it a temporary string.

The signatures of trc(), fill() and language() do not change, so callers need no adjustment. Tests should pin down results rather than allocations: trc() with keys of 127 and 128 characters under the C locale, both returning the text pointer they were given, and a translated context under the German locale. For fill() they should cover a repeated slot with a long value, two slots of the same name, an unknown slot, an empty value, a pattern without slots and an unclosed brace. Each of these expectations already holds with the present code, so the tests can be written first.

@@ -6,14 +6,16 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace brackwell::i18n {
 
 namespace {
 
-// The value of the header field `field` ("Language") of a catalogue's header, or "".
-std::string header_field(std::string_view header, std::string_view field) {
+// The value of the header field `field` ("Language") of a catalogue's header, or "": a view
+// into `header`, good for as long as that text is.
+std::string_view header_field(std::string_view header, std::string_view field) {
     std::size_t at = 0;
     while (at < header.size()) {
         const std::size_t end = std::min(header.find('\n', at), header.size());
@@ -22,11 +24,23 @@
             std::string_view value = line.substr(field.size() + 1);
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
             while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-            return std::string(value);
+            return value;
         }
         at = end + 1;
     }
     return "";
+}
+
+// The bytes, the closing NUL among them, that a key of trc() may take without the heap.
+constexpr std::size_t KEY_ROOM = 128;
+
+// The value of the slot `name`, or null where there is none; of two slots with the same name
+// the later one counts, so the search runs from the back.
+const std::string_view* slot_value(std::initializer_list<Slot> slots, std::string_view name) {
+    for (auto slot = std::rbegin(slots); slot != std::rend(slots); ++slot) {
+        if (slot->first == name) return &slot->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,13 +59,12 @@
 
 std::string language() {
     // The empty text's translation is the header of the catalogue that gettext chose.
-    std::string code = header_field(dgettext(DOMAIN, ""), "Language");
+    std::string_view code = header_field(dgettext(DOMAIN, ""), "Language");
     code = code.substr(0, code.find_first_of(".@"));
     if (code.empty()) return "en";
-    for (char& c : code) {
-        if (c == '_') c = '-';
-    }
-    return code;
+    std::string tag(code);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
 }
 
 const char* tr(const char* text) { return dgettext(DOMAIN, text); }
@@ -59,9 +72,22 @@
 const char* trc(const char* context, const char* text) {
     // A context is stored in the catalogue before its text, the two parted by EOT; where no
     // translation is found, gettext gives back the key, and the English text is wanted.
-    std::string key = std::string(context) + '\004' + text;
-    const char* found = dgettext(DOMAIN, key.c_str());
-    return found == key.c_str() ? text : found;
+    const std::size_t before = std::strlen(context);
+    const std::size_t after = std::strlen(text);
+    const std::size_t size = before + 1 + after;
+    // The key is needed for this one lookup only: the heap is for the rare long one.
+    char room[KEY_ROOM];
+    std::string long_key;
+    char* key = room;
+    if (size >= KEY_ROOM) {
+        long_key.resize(size);
+        key = long_key.data();
+    }
+    std::memcpy(key, context, before);
+    key[before] = '\004';
+    std::memcpy(key + before + 1, text, after + 1);  // with its NUL
+    const char* found = dgettext(DOMAIN, key);
+    return found == key ? text : found;
 }
 
 const char* trn(const char* one, const char* many, unsigned long n) {
@@ -101,22 +127,23 @@
 }
 
 std::string fill(std::string_view pattern, std::initializer_list<Slot> slots) {
+    std::size_t open = pattern.find('{');
+    if (open == std::string_view::npos) return std::string(pattern);
+    // Room for the pattern and each value once: enough wherever no slot is written twice.
+    std::size_t room = pattern.size();
+    for (const Slot& s : slots) room += s.second.size();
     std::string out;
-    out.reserve(pattern.size());
+    out.reserve(room);
     std::size_t at = 0;
-    while (at < pattern.size()) {
-        const std::size_t open = pattern.find('{', at);
-        if (open == std::string_view::npos) break;
+    while (open != std::string_view::npos) {
         const std::size_t close = pattern.find('}', open);
         if (close == std::string_view::npos) break;
         out.append(pattern.substr(at, open - at));
         const std::string_view name = pattern.substr(open + 1, close - open - 1);
-        const Slot* slot = nullptr;
-        for (const Slot& s : slots) {
-            if (s.first == name) slot = &s;
-        }
-        out.append(slot ? slot->second : pattern.substr(open, close - open + 1));
+        const std::string_view* value = slot_value(slots, name);
+        out.append(value ? *value : pattern.substr(open, close - open + 1));
         at = close + 1;
+        open = pattern.find('{', at);
     }
     out.append(pattern.substr(at));
     return out;
